The RBM fuzz target states its checks in two styles. Most are conditions for failure followed by an abort, while the BMP round trip states what must hold. A reader has to negate compound conditions to learn what is promised, and some of them put two separate promises into one test. The code that works out the reference picture is also mixed in with the checks. Please make the target state its expectations in one positive style, with the reference decoding kept apart, and keep every check as strict as it is now.

Two conventions sit side by side in showImage. The entry comparison, the entry check, the decode result and the comparison with the reference picture are all written as a condition for failure followed by std::abort, and so is the image count test in LLVMFuzzerTestOneInput. The BMP round trip at the end of showImage uses tolvane::fuzz::require instead, which takes the condition that must hold and aborts otherwise. Both end in the same abort, so the difference has no effect on results and only costs the reader effort.

The cost is highest where conditions are negated and joined. "picture.has_value() != ok || shown == ok" really says two things: a picture comes back exactly when the status is Ok, and a codec message is shown exactly when it is not. The entry check likewise joins the absence of a header with the failure of passesCheck. I want each of these as its own require call. Besides reading directly, that lets the line in a crash's stack trace identify the broken promise, where today one line stands for two.

The last part of showImage also does two jobs: it locates and decodes the pixel bytes, then compares. I move the locating and decoding into a helper, decodePixelData, which returns the optional that DecodeBitmap gives. RbmArchive has a pixelData member that would shorten the helper further, but I deliberately leave it alone. The target computes the start from ImageOffset and TRBMImageHeader::kSize itself, and decodeImage probably goes through pixelData, so using it here could let both sides share the same mistake. The sink that aborts on any codec message also stays as it is, since a message during the reference decode is a failure in its own right.

With the helper returning an optional, the comparison becomes a single equality between two optionals. At that point picture is known to hold a value because of the early return before it. If the reference decode gives nothing, an engaged and an empty optional compare unequal and require aborts, just as the "!expected" half does now. If both hold pictures, Picture's own operator== decides, as before.

Take an entry whose EntryMarker is 0, reported as EntryCheck without a header. Today "info.header || info.entry.passesCheck()" is false, so there is no abort; in the new form both required conditions are true and the function returns as well. If inspect wrongly attached a header, the old condition would be true and abort, and the new require on the missing header aborts too. Now take an image with BitFormat 17 and status BadBitFormat that reaches decodeImage. Here ok is false, the picture is empty and shown is true. The old test evaluates to false and passes, and both new conditions hold. Had no message been shown, "shown == ok" would abort today, and "shown != ok" would fail in the new form.

A using declaration for require inside the unnamed namespace keeps the calls short, and it also reaches the image count check further down. std::abort remains in the codec sink, so the need for cstdlib stays. The target is itself a test, so I see no separate one to write; what matters is that no condition is lost in the negation, and running the existing corpus through the rebuilt target is a sensible confirmation.

@@ -14,14 +14,27 @@
 
 namespace {
 
+using tolvane::fuzz::require;
+
 // Larger pictures are valid but only cost time here; the codecs have their own target.
 constexpr std::uint64_t kMaxDecodedPixels = 1u << 20;
 
+// The reference for decodeImage: the ImageDataSize bytes right behind the image header,
+// located here and given straight to the codec, which may not ask for a message.
+std::optional<tolvane::Picture> decodePixelData(const tolvane::RbmArchive& archive, std::size_t k,
+                                                const tolvane::TRBMImageHeader& header) {
+  const auto start = archive.index()[k].ImageOffset + tolvane::TRBMImageHeader::kSize;
+  const auto pixels = archive.bytes().subspan(start, header.ImageDataSize);
+  return tolvane::DecodeBitmap(pixels, header.codecBitFormat(), header.Width, header.Height,
+                               [](const tolvane::CodecMessage&) { std::abort(); });
+}
+
 void showImage(const tolvane::RbmArchive& archive, std::size_t k) {
   const auto info = archive.inspect(k);
-  if (info.entry != archive.index()[k]) std::abort();
+  require(info.entry == archive.index()[k]);
   if (info.status == tolvane::RbmImageStatus::EntryCheck) {
-    if (info.header || info.entry.passesCheck()) std::abort();
+    require(!info.header);
+    require(!info.entry.passesCheck());
     return;
   }
   const bool ok = info.status == tolvane::RbmImageStatus::Ok;
@@ -30,16 +43,11 @@
   if (std::uint64_t{header.Width} * header.Height > kMaxDecodedPixels) return;
   bool shown = false;
   const auto picture = archive.decodeImage(k, header, [&](const tolvane::CodecMessage&) { shown = true; });
-  if (picture.has_value() != ok || shown == ok) std::abort();
+  require(picture.has_value() == ok);
+  require(shown != ok);
   if (!picture) return;
-  // The pixels are the ImageDataSize bytes right behind the image header.
-  const auto file = archive.bytes();
-  const auto start = archive.index()[k].ImageOffset + tolvane::TRBMImageHeader::kSize;
-  const auto pixels = file.subspan(start, header.ImageDataSize);
-  const auto expected = tolvane::DecodeBitmap(pixels, header.codecBitFormat(), header.Width, header.Height,
-                                              [](const tolvane::CodecMessage&) { std::abort(); });
-  if (!expected || !(*picture == *expected)) std::abort();
-  tolvane::fuzz::require(tolvane::readBmp(tolvane::writeBmp(*picture)) == *picture);
+  require(picture == decodePixelData(archive, k, header));
+  require(tolvane::readBmp(tolvane::writeBmp(*picture)) == *picture);
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
     return 0;
   }
   if (!archive) return 0;
-  if (archive->imageCount() != archive->header().ImageCount) std::abort();
+  require(archive->imageCount() == archive->header().ImageCount);
   for (std::size_t k = 0; k < archive->imageCount(); ++k) showImage(*archive, k);
   return 0;
 }
